When the port fails partway through the connect scan, the session is left at whatever baud rate the scan had reached. An unanswered or abandoned scan goes back to the start rate, but a failed one does not, so the user's configured rate is silently replaced by one that no reader answered at, or even one that the port refused. A scan ending in PortFailed should also leave PortSettings at the start rate and try to return the port to it. The user should still see just the message for the original failure. The results of step and abandon stay the same.

The scan works directly on the session's PortSettings, so BaudRate always holds the rate that the scan has moved to, not the one the user chose. That is fine as long as each ending decides what to leave behind. Connected should keep the answering rate, and NoAnswer and abandon write startRate_ back. PortFailed decides nothing: the failure branches in step set state_ and return, and BaudRate stays where the scan left it.

The least pleasant case is at the end of nextRate. It stores the result of NextScanBaudRate in settings.BaudRate first and calls applyPortSettings afterwards. If the port refuses the rate, PortSettings claims a rate that the port never accepted. This block is shared session state and is remembered in the preferences, so the wrong value can outlive the transfer. A later scan would also take it as its start rate.

Take a start rate of 9600 with the scan already on 19200. If SerialWrite fails there, step returns PortFailed today and BaudRate remains 19200. With the new behaviour step still returns PortFailed, but BaudRate is 9600 again and the port is asked to go back to 9600. If the start rate is 9600 and the port refuses 19200, the present code also leaves 19200 in the block. The new code puts 9600 back there and sends that block to the port once more.

The obvious way is to call applyPortSettings from the failure branches, as abandon does. I decide against it because the link shows every failed port call to the user. When an adapter has been unplugged, the write fails and is shown, and then the attempt to restore the rate would very likely fail too and open a second box. One fault should give one message. So on this path I call setState on the session's port directly and drop its SystemError, since the failure that matters has already been shown.

The opposite shortcut, correcting only BaudRate and leaving the port alone, is not enough either. A write can fail on a time-out while the port is otherwise healthy, and then the port would still run at 19200 while the block says 9600. The scan takes its idea of the current rate from the block, so a later scan could send its first frames at a different rate from the one it marks as tried. Trying the port as well keeps the two in agreement whenever the port still accepts settings. If it does not, the block at least holds the user's rate.

The restore belongs in this file rather than in the transfer that drives it. The transfer calls step and abandon, but only the scan knows startRate_. Asking the caller to call abandon after a failure would not work well either, because abandon sets state_ to NoAnswer and would hide the PortFailed result. It would also go through the link and risk the second message.

Nothing in the class declaration has to change, so I write two functions in an unnamed namespace that take the link and the start rate. RestoreStartRate is the restore that reports its failures through the link, and it replaces the same comparison, assignment and apply call that nextRate and abandon each spell out. FailAtStartRate is the silent one and returns PortFailed, so the failure branches in step can assign its result to state_ in the same form as now. For nextRate, I check the result once in step, which covers every PortFailed that nextRate returns without touching each of its returns.

Both functions do nothing to the port when BaudRate already equals the start rate. A failure on the first rate therefore makes no extra port call, exactly as today. The same comparison covers a failed restore at the end of an unanswered scan: RestoreStartRate has already written startRate_ into the block and the link has shown the refusal, so FailAtStartRate finds the rates equal and does not try again. The silent path also checks isPortOpen before it uses the session's port, because a session without an open port holds an empty pointer, and the block should still be corrected then.

The success path must not be caught by any of this. Connected is returned from step before nextRate is reached, and neither function is called for it, so the answering rate stays in PortSettings as the session expects. abandon still ends as NoAnswer even if the port refuses the start rate. The file comment says that the start rate is restored for an unanswered or abandoned scan, so it has to mention the port failure too, including that this restore is silent.

Tests should pin down a write failure, a read failure and a refused rate, each after the scan has left its start rate. In each case the state is PortFailed, BaudRate equals the start rate, and one message has been shown. The write case should also check that the last settings given to the port carry the start rate. A failure on the first rate should make no additional setState call, and a connection at a later rate should keep that rate.

@@ -1,9 +1,11 @@
 /*
  * Finds the baud rate at which a serial reader answers the connect frame, one frame per step. It
  * works on the PortSettings of the link's session, changing BaudRate through kScanBaudRates and
- * applying each new rate to the port. When the scan ends without an answer, or is abandoned, it
- * restores the rate that begin recorded. begin must come before the first step, and once step
- * returns anything other than Running, it keeps returning that state.
+ * applying each new rate to the port. When the scan ends without an answer, is abandoned, or is
+ * stopped by a port failure, it restores the rate that begin recorded; after a port failure the
+ * port may no longer take that rate, which is then not shown. Only a connected scan leaves
+ * another rate behind. begin must come before the first step, and once step returns anything
+ * other than Running, it keeps returning that state.
  */
 #include "comm/SerialConnectScan.h"
 
@@ -12,8 +14,38 @@
 #include <iterator>
 
 #include "comm/ProtocolFrames.h"
+#include "platform/SystemError.h"
 
 namespace magtune::comm {
+
+namespace {
+
+// Puts the start rate back into PortSettings and on the port. False when the port refused it,
+// which the link has shown.
+bool RestoreStartRate(SerialLink& link, std::uint32_t startRate) {
+    auto& settings = link.session().PortSettings;
+    if (settings.BaudRate == startRate) {
+        return true;
+    }
+    settings.BaudRate = startRate;
+    return link.applyPortSettings();
+}
+
+// The same for a scan that a port failure ends. That failure has been shown, so the port is set
+// without the link, which would show a second message for the same fault.
+SerialConnectScan::State FailAtStartRate(SerialLink& link, std::uint32_t startRate) {
+    auto& session = link.session();
+    if (session.PortSettings.BaudRate != startRate) {
+        session.PortSettings.BaudRate = startRate;
+        if (session.isPortOpen()) {
+            platform::SystemError notShown;
+            session.SerialPort->setState(session.PortSettings, notShown);
+        }
+    }
+    return SerialConnectScan::State::PortFailed;
+}
+
+}  // namespace
 
 SerialConnectScan::SerialConnectScan(SerialLink& link) : link_(link) {}
 
@@ -38,12 +70,12 @@
         tried_[static_cast<std::size_t>(known - std::begin(kScanBaudRates))] = true;
     }
     if (!link_.SerialWrite(SerialConnectFrame())) {
-        return state_ = State::PortFailed;
+        return state_ = FailAtStartRate(link_, startRate_);
     }
     std::uint8_t answer = 0;
     const int result = link_.SerialRead(std::span(&answer, 1), false);
     if (result < 0) {
-        return state_ = State::PortFailed;
+        return state_ = FailAtStartRate(link_, startRate_);
     }
     // Any other byte, or none within the idle time-out, counts as one more unanswered frame.
     if (result == 1 && answer == kAck) {
@@ -53,7 +85,9 @@
         return state_;
     }
     framesAtRate_ = 0;
-    return state_ = nextRate();
+    // A rate the port refused is already in PortSettings and must not stay there.
+    const State next = nextRate();
+    return state_ = next == State::PortFailed ? FailAtStartRate(link_, startRate_) : next;
 }
 
 SerialConnectScan::State SerialConnectScan::nextRate() {
@@ -66,25 +100,15 @@
     if (std::all_of(tried_.begin(), tried_.end(), std::identity{})) {
         // Every rate of the series had its turn (a start rate outside the
         // series never comes round again); leave the port as it was found.
-        if (settings.BaudRate != startRate_) {
-            settings.BaudRate = startRate_;
-            if (!link_.applyPortSettings()) {
-                return State::PortFailed;
-            }
-        }
-        return State::NoAnswer;
+        return RestoreStartRate(link_, startRate_) ? State::NoAnswer : State::PortFailed;
     }
     settings.BaudRate = NextScanBaudRate(settings.BaudRate);
     return link_.applyPortSettings() ? State::Running : State::PortFailed;
 }
 
 void SerialConnectScan::abandon() {
-    auto& settings = link_.session().PortSettings;
-    if (settings.BaudRate != startRate_) {
-        settings.BaudRate = startRate_;
-        // A failure here is shown by the link, but the scan still ends as NoAnswer.
-        link_.applyPortSettings();
-    }
+    // A failure here is shown by the link, but the scan still ends as NoAnswer.
+    RestoreStartRate(link_, startRate_);
     state_ = State::NoAnswer;
 }
 
